Packing the bytes of string operands is the encoding work that grows with the text, so it is the natural place to optimise. For the 4096-byte text, the test checks only the word count and the length word. Pin the packed contents of long and short strings, so that a faster packing loop cannot silently change the wire format.

The long string check looks at two things: `EncodedWords` has 2 + 1024 elements, and element 1 is 4096. Neither assertion reads a text word. If a rewritten packing loop sized the array correctly but left the text words at zero, or stored them in the wrong order, both assertions would still pass. That matters because `EncodedWords` is what the show server reads. The cost of packing probably grows with the length of the text, which makes it the likely target for a bulk copy or an unrolled loop. This is a test, so the useful performance work here is to make such an optimisation safe to attempt; nothing becomes faster by itself.

I keep both existing assertions and classify a second long text whose neighbouring words differ. A text of one repeated letter would give identical words, so exchanged words would go unnoticed. The new text is "abcdefghijkl" 341 times followed by "abc", which makes 4095 bytes. It must give 1023 full words that cycle through 0x64636261, 0x68676665 and 0x6C6B6A69, and then 0x00636261 for the three bytes left over. These four values are written out as literals, so the test does not repeat the packing arithmetic it is meant to check. I considered building one expected vector and comparing it whole, but checking word by word lets a failure name the position that is wrong.

The short strings around "abcd" in the table cover 0, 2, 4 and 5 bytes. I add "abc", which must give 0x00636261 with a zero in the top byte, and "abcdefgh", which must give exactly 0x64636261 and 0x68676665 with no padding word after them. These are the lengths where a loop that handles full words and the remainder separately tends to go wrong, and a table row shows such a mistake more plainly than the long text does.

The size check on the new text is an `ASSERT_EQ`, because the checks after it index up to element 1025 and an index outside the array raises an exception. As an example, suppose a loop packs the first text word correctly and then repeats it. The present assertions on the 4096-byte text accept that result, while the new loop stops at text word 1, where it expects 0x68676665 and finds 0x64636261. The new length stays just below the 4096 bytes already accepted, so the test assumes nothing new about how long an operand may be.

@@ -111,6 +111,8 @@
     {"\"\"", 3, "", {}, {0x00300003, 0}},
     {"\"a\"b\"", 3, "ab", {}, {0x00300003, 2, 0x00006261}},
     {"\"abcd\"", 3, "abcd", {}, {0x00300003, 4, 0x64636261}},
+    {"\"abc\"", 3, "abc", {}, {0x00300003, 3, 0x00636261}},
+    {"\"abcdefgh\"", 3, "abcdefgh", {}, {0x00300003, 8, 0x64636261, 0x68676665}},
     // Comparison operators and system variables.
     {"==", 23, "==", {}, {0x00000017, 0}},
     {"=", 23, "=", {}, {0x00000017, 0}},
@@ -395,6 +397,21 @@
     // extra word follows for a terminator.
     EXPECT_EQ(tokens[0].EncodedWords.GetSize(), 2 + 1024);
     EXPECT_EQ(tokens[0].EncodedWords[1], 4096u);
+    // Neighbouring words differ in this text, so a word packed from the wrong place shows. Its
+    // 341 * 12 + 3 = 4095 bytes fill 1023 words and leave three bytes for the last one.
+    std::string mixedText;
+    for (int i = 0; i < 341; ++i)
+        mixedText += "abcdefghijkl";
+    mixedText += "abc";
+    ASSERT_EQ(CParsedCommand::ClassifyToken(("\"" + mixedText + "\"").c_str(), tokens, &count), 1);
+    ASSERT_EQ(tokens[0].EncodedWords.GetSize(), 2 + 1024);
+    EXPECT_EQ(tokens[0].EncodedWords[0], 0x00300003u);
+    EXPECT_EQ(tokens[0].EncodedWords[1], 4095u);
+    const DWORD kRepeatedWords[] = {0x64636261, 0x68676665, 0x6C6B6A69};
+    for (int i = 0; i < 1023; ++i) {
+        ASSERT_EQ(tokens[0].EncodedWords[2 + i], kRepeatedWords[i % 3]) << "text word " << i;
+    }
+    EXPECT_EQ(tokens[0].EncodedWords[2 + 1023], 0x00636261u);
 }
 
 } // namespace
